A row in the option table can carry a short name and also take a value, but the parser accepts short names only for flags. With a `port` option whose short name is `p`, `-p 80` fails with "Unknown option 'p'.", although the table has that option, so the message is misleading too. Short options that take a value should work as `-p 80` and `-p80`, also after flags in the same argument, as in `-vp 80`. If the value is missing, the error should read "Missing value after '-p'.". Long options, short flags and existing messages for them must stay as they are.

The gap is in `ReadShort`. It walks the letters of an argument such as `-vq`, looks each one up with `FindShort`, and rejects the letter if `!option || !option->IsFlag()`. That condition joins two different situations: the table has no such short name, or it has one that belongs to an option with a value. Both end in "Unknown option '%1'.", and for the second situation that message is wrong.

Nothing in `Option` forbids this combination. A row has a `shortName` and a `valueName` side by side, and `IsFlag()` depends only on `valueName`. A maintainer who gives a value option a short name therefore gets a table that looks right and a command line that refuses it. `Entry.cpp` parses against `EveryOption()`, and I still have to check whether any row there already has both. Either way, the parser should honour what a row can say.

The cause is also structural. `ReadLong` receives `arguments` and `i` by reference, so it can step forward and take the next argument as a value. `ReadShort` receives only its own `argument`, so even if it accepted a value option, it would have no way to reach the `80` in `-p 80`. The fix has to give it access to the position in the list.

The smallest step would be to hand `ReadShort` the same parameters as `ReadLong`. That makes two functions with at least five parameters each, plus a second copy of the bounds check and the `++i` step. I prefer to gather the arguments, the table, the error, the values read so far and the position in one small struct, `Reading`. Its `AtEnd()` and `Take()` are then the only places that deal with the index, and both readers take just the argument and the `Reading`.

Taking a value from the following argument becomes one function, `ReadNextValue`, which both readers call. It receives the long name under which the value is stored and the option as the user wrote it, `--port` or `-p`, for the message. The long form therefore still produces "Missing value after '--port'.", while the short form names `-p`, which is what the user actually typed. If the short form reported the long name, the user would have to translate it back.

Take a table with a `port` option, short name `p`, that takes a value, and a flag `verbose` with short name `v`. For the arguments `-p` and `80`, the present `ReadShort` finds the row at `k` equal to 1, sees that it is not a flag, and stops with "Unknown option 'p'.". With the new code, `Take()` has already moved `next` to 1 when `ReadShort` starts. Nothing follows the letter, so `ReadNextValue` takes `80`, stores it under `port` and leaves `next` at 2, which ends the loop.

For the single argument `-vp80`, the present code adds `verbose`, then fails at `k` equal to 2 with the same message about `p`. The new code adds `verbose`, finds that `p` takes a value, and stores the remainder `80` under `port`. It then returns, because the remaining letters are the value and must not be looked up as options. If `-p` is the last argument, the result is "Missing value after '-p'.".

An attached value is everything after the letter, exactly as written. That means `-p=80` gives the value `=80`, which is the usual convention for short options. I considered dropping a leading equals sign, but then a value that really starts with one could be attached only by writing the sign twice. The value goes through `FromArgument`, so its own bytes are kept beside the decoded text, just as for the long form. This matters for file names that are not valid in the locale's encoding.

When the value is a separate argument, it is taken whatever it looks like, so `-p -v` makes `-v` the value of `port`. `ReadLong` already treats `--port -v` this way, because it looks only at whether another argument exists. Being stricter for the short form would make two spellings of one option behave differently. An empty next argument is likewise accepted as an empty value, since the check concerns the number of arguments and not their content.

Values given by short name are stored under `option->name`, as flags already are. The check after the loop, which calls `CheckOneValue` for options that neither repeat nor are flags, therefore covers mixed spellings without any change. `-p 80 --port=80` is accepted because both values are the same, and `-p 80 --port 81` is refused. An option that repeats keeps every value in the order given, whichever spelling is used. On failure the caller's `values` is still left alone, because the assignment stays after that check.

For everything that parses today, the outcome should be the same. Clusters of flags take the `IsFlag()` branch and continue to the next letter, and an unknown letter gets the same text as before. The loop in `ParseArguments` becomes a `while` over `Reading`, but the order of its tests for positionals, `--`, long and short options does not move. The comment on `ParseArguments` in the header mentions short flags only. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down `-p 80`, `-p80`, `-vp 80` and `-vp80`, each giving `80` for `port`, with `verbose` set in the last two. One case should check the exact message for a trailing `-p`, and another that a truly unknown letter still gives "Unknown option 'x'.". I also want `-p 80` followed by a positional, to show that exactly one argument is consumed, and the two mixed spellings with equal and different values. A `--port` without a value is worth a case too, because its message now goes through the shared function.

@@ -16,48 +16,76 @@
     return OptionValue{QString::fromLocal8Bit(bytes), bytes, QString()};
 }
 
-// One long option at arguments[i], its value perhaps the next argument.
-bool ReadLong(const QList<QByteArray> &arguments, int &i, const OptionBlock &table, OptionValues &values,
-              QString &error)
+// One pass over the arguments: what is left to read and what has been read so far.
+struct Reading
 {
-    const QByteArray &argument = arguments[i];
+    const QList<QByteArray> &arguments;
+    const OptionBlock &table;
+    QString &error;
+    OptionValues values;
+    int next; // the index of the first argument not taken yet
+
+    bool AtEnd() const { return next >= arguments.size(); }
+    const QByteArray &Take() { return arguments[next++]; }
+};
+
+// The next argument as the value of `name`; `given` is the option as the user wrote it.
+bool ReadNextValue(Reading &reading, const QString &name, const QString &given)
+{
+    if (reading.AtEnd()) {
+        reading.error = QString("Missing value after '%1'.").arg(given);
+        return false;
+    }
+    reading.values.Add(name, FromArgument(reading.Take()));
+    return true;
+}
+
+// `argument` as one long option, its value perhaps the next argument.
+bool ReadLong(const QByteArray &argument, Reading &reading)
+{
     const int equals = argument.indexOf('=');
     const QByteArray nameBytes = argument.mid(2, equals < 0 ? -1 : equals - 2);
     const QString name = QString::fromLocal8Bit(nameBytes);
-    const Option *option = FindOption(table, name);
+    const Option *option = FindOption(reading.table, name);
     if (!option) {
-        error = QString("Unknown option '%1'.").arg(name);
+        reading.error = QString("Unknown option '%1'.").arg(name);
         return false;
     }
     if (option->IsFlag()) {
         if (equals >= 0) {
-            error = QString("Unexpected value after '--%1'.").arg(name);
+            reading.error = QString("Unexpected value after '--%1'.").arg(name);
             return false;
         }
-        values.Add(name, OptionValue{});
+        reading.values.Add(name, OptionValue{});
         return true;
     }
     if (equals >= 0) {
-        values.Add(name, FromArgument(argument.mid(equals + 1)));
+        reading.values.Add(name, FromArgument(argument.mid(equals + 1)));
         return true;
     }
-    if (i + 1 >= arguments.size()) {
-        error = QString("Missing value after '--%1'.").arg(name);
-        return false;
-    }
-    values.Add(name, FromArgument(arguments[++i]));
-    return true;
+    return ReadNextValue(reading, name, QString("--%1").arg(name));
 }
 
-bool ReadShort(const QByteArray &argument, const OptionBlock &table, OptionValues &values, QString &error)
+// `argument` as short options: flags, then perhaps one option with a value, which is the
+// rest of the argument ("-p80") or, with nothing left there, the next argument.
+bool ReadShort(const QByteArray &argument, Reading &reading)
 {
     for (int k = 1; k < argument.size(); ++k) {
-        const Option *option = FindShort(table, argument[k]);
-        if (!option || !option->IsFlag()) {
-            error = QString("Unknown option '%1'.").arg(QString::fromLocal8Bit(argument.mid(k, 1)));
+        const Option *option = FindShort(reading.table, argument[k]);
+        const QString letter = QString::fromLocal8Bit(argument.mid(k, 1));
+        if (!option) {
+            reading.error = QString("Unknown option '%1'.").arg(letter);
             return false;
         }
-        values.Add(option->name, OptionValue{});
+        if (option->IsFlag()) {
+            reading.values.Add(option->name, OptionValue{});
+            continue;
+        }
+        const QByteArray rest = argument.mid(k + 1);
+        if (rest.isEmpty())
+            return ReadNextValue(reading, option->name, QString("-%1").arg(letter));
+        reading.values.Add(option->name, FromArgument(rest));
+        return true;
     }
     return true;
 }
@@ -79,26 +107,26 @@
 bool ParseArguments(const QList<QByteArray> &arguments, const OptionBlock &table, OptionValues &values,
                     QString &error)
 {
-    OptionValues read;
+    Reading reading{arguments, table, error, OptionValues(), 0};
     bool optionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments[i];
+    while (!reading.AtEnd()) {
+        const QByteArray &argument = reading.Take();
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
-            read.AddPositional(FromArgument(argument));
+            reading.values.AddPositional(FromArgument(argument));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument.startsWith("--")) {
-            if (!ReadLong(arguments, i, table, read, error))
+            if (!ReadLong(argument, reading))
                 return false;
-        } else if (!ReadShort(argument, table, read, error)) {
+        } else if (!ReadShort(argument, reading)) {
             return false;
         }
     }
-    for (const auto &each : read.all()) {
+    for (const auto &each : reading.values.all()) {
         const Option *option = FindOption(table, each.first);
         if (!option->repeats && !option->IsFlag() && !CheckOneValue(each.first, each.second, error))
             return false;
     }
-    values = read;
+    values = reading.values;
     return true;
 }
